After the last mesh drawn as point shapes is pruned, the cache still holds the CPU staging memory that only such meshes use. A large grass mesh can leave many megabytes idle. Prune should free that memory once no shaped mesh remains cached.

Prune releases the GL objects of a stale shaped entry and erases the entry from `shaped`, then goes straight on to the plain `meshes`. It does nothing about the staging lists. Two of those, `repeated` and `pointOrder`, serve shaped meshes only: the first holds each point's vertex once a corner, the second the points in slice order. A vector keeps its capacity when it is cleared, so both stay as large as the largest shaped upload has made them, even when no shaped mesh is left.

The sizes are worth the trouble. A mesh of 100,000 points with four corners needs 400,000 vertices of 36 bytes, which is 14.4 MB in `repeated`, and another 400,000 bytes in `pointOrder`. Today, pruning that mesh when it is the only shaped entry frees its GPU buffers but leaves both lists allocated. With the new check both end with no storage. If a second shaped mesh survives the same Prune, `shaped` is not empty and the lists keep their room, so an animated or edited shaped mesh can still be rebuilt in memory that is already there.

I tie the release to `shaped` being empty rather than doing it after each upload, because a mesh that changes often would then reallocate every time. I leave `vertices` and `indices` alone, since plain meshes re-sent every frame are staged there as well and should not have to allocate. To free the storage I swap with an empty vector, because `shrink_to_fit` is only a request. On a list that has no storage the swap costs almost nothing, so Prune can run as often as it likes without shaped meshes.

The price is a fresh allocation when a shaped mesh comes back after being pruned, but that mesh has to be staged and sent in full anyway. A test should pin down exactly that round trip: prune the only shaped mesh, ask for it again, and check that `uploaded` is true and the sub-mesh counts match the first upload. A second case should prune one of two shaped meshes and check that the other is still served without an upload.

@@ -4,7 +4,8 @@
  * through Upload or UploadShaped. Both paths interleave the vertices, fill the shared `indices`
  * list and the entry's sub-mesh ranges, and end in Send, which owns the GL calls for an upload.
  * The staging lists are shared, so one mesh must be sent before the next is staged. Prune releases
- * entries by their frame stamp; plain entries go back to a pool, shaped ones are erased.
+ * entries by their frame stamp; plain entries go back to a pool, shaped ones are erased. Once no
+ * shaped entry is left, it also frees the two staging lists that only shaped meshes use.
  */
 #include "engine/backend/gl/internal/gl_mesh_cache.h"
 
@@ -42,6 +43,13 @@
 void MakeRoom(std::vector<T>& list, size_t count) {
     // With room for 100, a request for 101 reserves 200, while one for 500 reserves exactly 500.
     if (list.capacity() < count) list.reserve(std::max(count, 2 * list.capacity()));
+}
+
+// Empties a staging list and frees its storage: clear() would keep the capacity, and
+// shrink_to_fit() is only a request.
+template <class T>
+void GiveBackRoom(std::vector<T>& list) {
+    std::vector<T>().swap(list);
 }
 
 // Replaces what `bytes` held. The position list sets the vertex count: a shorter normal, colour or
@@ -314,6 +322,13 @@
         Release(it->second);
         it = shaped.erase(it);
     }
+    // 100,000 points of four corners take 14.4 MB in `repeated`, too much to hold for nobody. While
+    // a shaped entry lives the room stays, since a new version of its mesh needs it again.
+    // `vertices` and `indices` are kept because plain meshes are staged there too.
+    if (shaped.empty()) {
+        GiveBackRoom(repeated);
+        GiveBackRoom(pointOrder);
+    }
     for (auto it = meshes.begin(); it != meshes.end();) {
         if (it->second.lastFrame >= oldestFrame) {
             ++it;
